RecordSetModel works out its window in several places that have to agree. resetWindow() and moveWindow() each compute how many rows fit from a start. reveal(), currentRow() and the persistent-index loop in moveWindow() each decide which row shows a record. In syncRowCount(), three branches for newly known stored rows each do their own insertion and count updates. A correction to one copy can easily miss the others. Please state each of these rules once and give the growth of stored rows a single path, with results, signals and signal order unchanged for views and other callers.

The window is described by offset_, rows_, known_ and pending_, and the affected functions derive everything else from those numbers and rowLimit_. The trouble is that the same derivations are written out by hand in several places. Nothing computes a wrong value today, so this is a maintenance problem: two functions that must agree on a bound agree only because their expressions happen to match.

The first repeated rule is the size of a window from a given start. resetWindow() takes the smaller of rowLimit_ and totalRows() - offset_, and moveWindow() takes the smaller of rowLimit_ and totalRows() - start. These are the same formula applied to two different starts. moveWindow() compares its result with rows_ to choose between a reset and the layout signals, so a difference between the two formulas would send it down the wrong path.

The second rule maps a record to a row. reveal() tests the bounds once to decide whether to move, then subtracts and tests again. currentRow() has the negated test followed by the subtraction. The loop in moveWindow() does the same thing through a shift, because a persistent index stores a row and not a record. All of them ask which row shows a record in a window of a given start and length, with "none" as a possible answer.

I put both rules into small functions in the anonymous namespace, and they take their numbers as arguments. Private member functions would be the other natural choice, but they would need declarations in the class header, and they would also fit less well. moveWindow() asks about the start it is going to, while offset_ still holds the old one, so a member that silently read offset_ would not serve it. With explicit arguments, the old and the new window can both be described without assigning anything early.

syncRowCount() is the larger part. When at is greater than rows_, the new stored rows lie after the window, so it only updates known_ and emits windowChanged(). When at is not negative and added is at most room, it inserts all of the new rows at that position. When at equals rows_ and there are no pending rows, it inserts as many as the window can still hold. Each branch ends with the same emit and return, and the last one tests room > 0 twice around its begin and end calls.

These branches differ in one number only: how many of the new rows become visible. That number is zero when they come after the window, and otherwise it is the smaller of added and room. I therefore name the three conditions below, fits and fills, and compute shown from them. One sequence then does the work: begin the insertion if shown is positive, store known_, grow rows_, end the insertion and emit windowChanged(). Keeping the conditions as named values matters, because a single min() alone would hide the cases that must still fall through to a reload.

As an example, take offset_ 0, a limit of 2000, 1900 stored rows shown, no pending rows, and 2400 rows now known. Then at is 1900, added is 500 and room is 100. The present third branch inserts rows 1900 to 1999, sets known_ to 2400 and sets rows_ to 2000. In the new form fits is false, fills is true and shown is 100. The insertion again covers 1900 to 1999, and rows_ grows from 1900 to 2000.

With pending rows, take 100 stored and 2 pending rows shown under the same limit, with 50 more stored rows arriving. Then at is 100, rows_ is 102 and room is 1898. The present second branch inserts rows 100 to 149 and leaves rows_ at 152. In the new form fits is true and shown is 50, which gives the same range and the same count, and the pending rows still move down below the inserted ones.

The edge cases need the most care. A full window has room 0, so with at equal to rows_ and no pending rows, shown is 0 and only known_ and windowChanged() are affected, as now. If at is negative, none of the three conditions holds, so the code still falls through to the reload that the comment describes. The same happens when pending rows are in the window and the growth does not fit. I test below before taking the minimum, because rows after the window must not be inserted even if room happens to be positive.

In moveWindow(), a persistent index in row 700 with the start going from 1000 to 1500 belongs to record 1700, so the new call answers 200, as 700 minus a shift of 500 does today. Row 300 belongs to record 1300, which lies before 1500. The answer is then -1 and the index becomes invalid, whereas the present code arrives at -200 and rejects it. The shift variable is no longer needed, and its comment moves next to the calculation it explains.

For reveal(), the row has to be computed again after the move, because moveWindow() may change offset_. I keep that order and make the comment say so. currentRow() gets -1 from currentRecord() when there is no current record. A start is never negative, so -1 lies before every window and the answer remains -1. The responsiveness benchmark clamps that result with std::max(0, ...), so the value for "none" has to stay negative.

Tests should pin the behaviour and not the helpers. A spy on rowsInserted and windowChanged can cover growth that fits, growth that only partly fits, growth into a full window, and growth below the window, checking the range and that windowChanged() comes once. Growth that would push pending rows out should still give a model reset. For moves, a persistent index that stays in the window and one that leaves it are enough, along with reveal() for a record on each side of the window's last row.

@@ -25,6 +25,19 @@
     return failures::component("There is no record set bound to the data control");
 }
 
+// How many rows a window starting at `start` has over `total` records: `limit`, or fewer where the
+// records end first. `start` must not lie beyond `total`.
+int rowsFrom(std::int64_t start, std::int64_t total, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(limit, total - start));
+}
+
+// The row showing `record` in a window of `rows` rows that starts at `start`, or -1 when the record
+// is outside it.
+int rowShowing(std::int64_t record, std::int64_t start, int rows) {
+    const std::int64_t row = record - start;
+    return row >= 0 && row < rows ? static_cast<int>(row) : -1;
+}
+
 }  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,7 +68,7 @@
     known_ = recordSet_ ? recordSet_->knownRowCount() : 0;
     pending_ = recordSet_ ? recordSet_->pendingNewRows() : 0;
     offset_ = clampStart(start);
-    rows_ = static_cast<int>(std::min<std::int64_t>(rowLimit_, totalRows() - offset_));
+    rows_ = rowsFrom(offset_, totalRows(), rowLimit_);
 }
 
 void RecordSetModel::setRecordSet(std::shared_ptr<dbclient::RecordSet> recordSet) {
@@ -119,30 +132,18 @@
         // value means the window starts among the pending rows, which ends in reload().
         const std::int64_t at = known_ - offset_;  // where the new stored rows come in the window
         const std::int64_t room = rowLimit_ - rows_;
-        if (at > rows_) {
-            // They come after the window: nothing shown changes.
+        const bool below = at > rows_;               // after the window: nothing shown changes
+        const bool fits = at >= 0 && added <= room;  // all slide in before the pending rows
+        // With no pending rows below, the part that fits can go in alone; the rest waits beyond the
+        // window. With offset_ 0, a limit of 2000, 1900 rows shown and 2400 now known, rows 1900 to
+        // 1999 are inserted and known_ becomes 2400.
+        const bool fills = at == rows_ && pending_ == 0;
+        if (below || fits || fills) {
+            const std::int64_t shown = below ? 0 : std::min(added, room);
+            if (shown > 0) beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + shown - 1));
             known_ = known;
-            emit windowChanged();
-            return;
-        }
-        if (at >= 0 && added <= room) {
-            // They slide in before the pending rows.
-            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + added - 1));
-            known_ = known;
-            rows_ += static_cast<int>(added);
-            endInsertRows();
-            emit windowChanged();
-            return;
-        }
-        // With no pending rows below, the part that fits can go in alone. With offset_ 0, a limit
-        // of 2000, 1900 rows shown and 2400 now known, rows 1900 to 1999 are inserted and known_
-        // becomes 2400.
-        if (at == rows_ && pending_ == 0) {
-            // The window fills up; the rest waits beyond it.
-            if (room > 0) beginInsertRows({}, rows_, rowLimit_ - 1);
-            known_ = known;
-            if (room > 0) {
-                rows_ = rowLimit_;
+            if (shown > 0) {
+                rows_ += static_cast<int>(shown);
                 endInsertRows();
             }
             emit windowChanged();
@@ -160,7 +161,7 @@
     if (!recordSet_) return;
     start = clampStart(start);
     if (start == offset_) return;
-    const int rows = static_cast<int>(std::min<std::int64_t>(rowLimit_, totalRows() - start));
+    const int rows = rowsFrom(start, totalRows(), rowLimit_);
     if (rows != rows_) {
         beginResetModel();
         offset_ = start;
@@ -173,16 +174,14 @@
     // records. The persistent indexes are read after this signal because a receiver may create
     // some in answer to it.
     emit layoutAboutToBeChanged();
-    // Going from start 1000 to 1500 gives a shift of 500: the record in row 700 moves to row 200,
-    // while row 300 would become -200, so its index turns invalid.
-    const std::int64_t shift = start - offset_;
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
-        const std::int64_t row = index.row() - shift;
-        to.append(row >= 0 && row < rows_ ? createIndex(static_cast<int>(row), index.column())
-                                          : QModelIndex());
+        // Going from start 1000 to 1500, the record in row 700 moves to row 200, while the one in
+        // row 300 would come 200 rows before the window, so its index turns invalid.
+        const int row = rowShowing(offset_ + index.row(), start, rows_);
+        to.append(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
     }
     offset_ = start;
     changePersistentIndexList(from, to);
@@ -196,10 +195,9 @@
 int RecordSetModel::reveal(std::int64_t record) {
     if (!recordSet_ || record < 0 || record >= totalRows()) return -1;
     // With a limit of 2000, record 5000 asks for start 4000 and lands in row 1000. The move
-    // changes offset_, so the row is worked out afterwards.
-    if (record < offset_ || record >= offset_ + rows_) moveWindow(record - rowLimit_ / 2);
-    const std::int64_t row = record - offset_;
-    return row >= 0 && row < rows_ ? static_cast<int>(row) : -1;
+    // changes offset_, so the row is worked out again afterwards.
+    if (rowShowing(record, offset_, rows_) < 0) moveWindow(record - rowLimit_ / 2);
+    return rowShowing(record, offset_, rows_);
 }
 
 // A failure is reported, not thrown, and stops reading until reload() or setRecordSet() clears
@@ -320,9 +318,8 @@
 }
 
 int RecordSetModel::currentRow() const {
-    const std::int64_t record = currentRecord();
-    if (record < offset_ || record >= offset_ + rows_) return -1;
-    return static_cast<int>(record - offset_);
+    // Without a current record this asks for record -1, which lies before every window.
+    return rowShowing(currentRecord(), offset_, rows_);
 }
 
 int RecordSetModel::rowCount(const QModelIndex& parent) const {
